The stored sound tests restore a state that carries one extra attribute, save once and check that single save. Nothing in them opens the saved state again, so a module could write a clean-looking state that it cannot read back itself, and these tests would still pass. A user would notice that when reopening a project: the preset name, its sound or the A/B sound would be gone. For each existing case, please also check that the saved state, opened in a newly loaded instance and saved again, meets the same expectations. A failure message should tell which of the two saves was wrong.

Each case in the table currently ends with one save. The loop restores a prepared document through `hostRecord`, calls `host->saveState()` into `saved`, and then checks the size, the preset name, the probe parameter in both sounds and the attribute that the case is about. After that it moves on to the next case. The bytes in `saved` are parsed and inspected by the test, but they are never given back to the module.

That leaves half of a project's life unchecked. The document that the module reads here is one that the test has assembled, with a `PresetSound` and an `ABSound` created by hand. The document that the module reads when a user reopens a project is one that the module wrote. These two need not have the same shape, so accepting the first does not prove that it accepts the second. A writer and a reader that disagree about some detail would satisfy every check at present.

The natural addition is to restore `saved` and save once more, then apply the same expectations. They carry over without new values, because the value a case expects after the first save is already in its settled form. A factory flag that was normalised to "1" should stay "1", a parameter value of "4" should stay "4", and an attribute that was dropped from the first save has no reason to appear in the second. The table therefore needs no extra column, only a comment saying that `savedAs` holds for both saves.

I could restore `saved` into the same `host`, which would be cheaper, but it would prove much less. That instance already holds the preset name "Mine", both sounds and the case's value, so if the module failed to read part of its own state, the old contents could remain and hide the loss. A newly loaded instance has never been given any of this, so whatever its save contains about them must have come through `saved`. It is also what happens when a project is reopened.

For the same reason I load that second instance inside the loop, and not once before it. A single shared second instance would keep the previous case's sounds and name, which are mostly identical from case to case, so it would have the same masking problem from the second case onwards. The price is one more load per case and per module. I accept that for a host-level test with a short table, although the added run time should still be looked at on a slow machine.

The checks now run twice, so they belong in one function. I move them into `expectSavedBack`, which takes the saved bytes, the case, the attribute name, the probe id and a short description of the save. Copying the block would let the two sets of expectations drift apart. An inner loop over two instances would also be awkward, because the second instance cannot be given anything until the first one has saved. The conditions themselves stay as they are, including the 64 KiB bound and the exception for a case that changes the probe parameter in the sound being looked at.

Moving the checks has one side effect that needs care. `ASSERT_NE` returns only from the function that contains it, so a missing document or sound would end the helper, and the loop would carry on. At present such a failure ends the whole check for that module. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well and so keeps that behaviour. It also prevents a second instance from being loaded with a state already known to be broken.

Take a factory flag of "0.7", which is expected to be saved as "1". Under the present lines the test sees `presetFactory` as "1" in `saved` and the case is finished. Under the new lines the fresh instance receives a document in which the flag is already "1", and its own save must again give "1". If the module wrote the flag but did not read it back, the second check would fail, whereas today nothing would.

Now take the probe parameter set to "4" in the A/B sound. The first save must hold "4" in `ABSound` and "3" in `PresetSound`, and this is all that is checked now. After reopening, the same pair must come out of an instance that was never given the test's own document. If the two sounds were exchanged or merged on reading, one of these values would be wrong. For an unknown name, the second save must still lack the attribute while both sounds keep "3".

I pass `saved` to `restoreState` as it is, without unwrapping it and calling `hostRecord` again. `hostRecord` builds only the `IComponent` part around the plug-in's bytes, which is right for a document made by the test. The bytes from `saveState` are already the host's complete record, and a host would hand back exactly those. Both modules probably accept them without trouble, since this is the ordinary way of loading a project.

With two saves per case, the case description alone no longer identifies a failure. The helper joins it with "first save" or "save after reopening" and uses the result in every message. A failure only in the second save then points to reading the module's own state, while a failure in the first points to restoring or writing. The test names and the cases stay unchanged, because they still describe what is being tested, and the comments now mention the reopening.

@@ -19,12 +19,13 @@
     const char* element; // "ABSound", "PresetSound", or the root when empty
     std::string name;    // a parameter id when empty: the module's probe
     std::string value;
-    const char* savedAs; // the value the next save writes; null when it writes none
+    const char* savedAs; // the value both saves write; null when they write none
 };
 
 // Attributes a restored state's stored sounds and preset identity may carry, and what a save
 // after the restore writes back: a sound keeps only parameter values (and an A/B sound its
-// slot), and the factory flag is a flag.
+// slot), and the factory flag is a flag. Reopening that save and saving again changes none
+// of it.
 const NameCase nameCases[] = {
     { "1 MiB name in an A/B sound", "ABSound", megabyteName, "1", nullptr },
     { "1 MiB name in the preset's sound", "PresetSound", megabyteName, "1", nullptr },
@@ -47,8 +48,40 @@
     return juce::String(element).isEmpty() ? &document : document.getChildByName(element);
 }
 
+// Checks one save of a case's state: the preset's name and both sounds are there, and the
+// case's attribute is as the case says. The save's description goes into every message.
+void expectSavedBack(const juce::MemoryBlock& saved, const NameCase& c, const juce::String& name,
+                     const char* probeId, const char* save)
+{
+    const auto where = std::string(c.what) + ", " + save;
+    EXPECT_LT(saved.getSize(), 64u * 1024u) << where;
+    const auto written = korvale::test::pluginDocument(saved);
+    ASSERT_NE(written, nullptr) << where;
+    EXPECT_EQ(written->getStringAttribute("presetName"), "Mine") << where;
+    for (const char* type : { "PresetSound", "ABSound" })
+    {
+        const auto* kept = written->getChildByName(type);
+        ASSERT_NE(kept, nullptr) << where;
+        if (! (juce::String(c.element) == type && name == probeId))
+        {
+            EXPECT_EQ(kept->getStringAttribute(probeId), "3") << where;
+        }
+    }
+
+    const auto* element = elementOf(*written, c.element);
+    if (c.savedAs == nullptr)
+    {
+        EXPECT_FALSE(element->hasAttribute(name)) << where;
+    }
+    else
+    {
+        EXPECT_EQ(element->getStringAttribute(name), c.savedAs) << where;
+    }
+}
+
 // Restores, through the built module, its own state carrying a preset "Mine" with its sound,
-// an A/B sound and each case's attribute, then reads what it saves.
+// an A/B sound and each case's attribute, then reads what it saves, and what a fresh
+// instance given that save saves in turn.
 void expectOnlyKnownNamesSavedBack(const char* bundle, const char* probeId)
 {
     const korvale::test::TemporaryHome home;
@@ -71,29 +104,14 @@
         host->restoreState(korvale::test::hostRecord(korvale::test::wrap(document)));
 
         const auto saved = host->saveState();
-        EXPECT_LT(saved.getSize(), 64u * 1024u) << c.what;
-        const auto written = korvale::test::pluginDocument(saved);
-        ASSERT_NE(written, nullptr) << c.what;
-        EXPECT_EQ(written->getStringAttribute("presetName"), "Mine") << c.what;
-        for (const char* type : { "PresetSound", "ABSound" })
-        {
-            const auto* kept = written->getChildByName(type);
-            ASSERT_NE(kept, nullptr) << c.what;
-            if (! (juce::String(c.element) == type && name == probeId))
-            {
-                EXPECT_EQ(kept->getStringAttribute(probeId), "3") << c.what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedBack(saved, c, name, probeId, "first save"));
 
-        const auto* element = elementOf(*written, c.element);
-        if (c.savedAs == nullptr)
-        {
-            EXPECT_FALSE(element->hasAttribute(name)) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(element->getStringAttribute(name), c.savedAs) << c.what;
-        }
+        // A new instance for each case: one used before could hide what it fails to read.
+        const auto reopened = PluginHost::load(bundle, error);
+        ASSERT_NE(reopened, nullptr) << error;
+        reopened->restoreState(saved);
+        const auto savedAgain = reopened->saveState();
+        ASSERT_NO_FATAL_FAILURE(expectSavedBack(savedAgain, c, name, probeId, "save after reopening"));
     }
 }
 
